While a cancellable step runs, the wait pop-up shows only a message, a bar and Cancel. Someone waiting on a long step cannot tell whether it needs another minute or another half hour, and that is what decides whether to cancel. Show an estimate of the time still needed under the message, in minutes and seconds and without words, and keep it current as the percentage moves. Leave it out during the first few seconds, when it would be a guess. Afterwards the message reads as it was passed in. Steps run without Cancel keep today's look.

Bar::SetPosition is the point where a step's progress reaches the screen. It clamps the percentage, returns when the value equals the one already shown, and otherwise sets the QProgressBar and repaints it. The only clock in the class is m_sinceEvents, which SetResponsive starts so that waiting events are handled at most once per kEventsMs. Nothing remembers when the step began, so the pop-up has no basis for saying how long it will go on. RunCancellable matters most here, because its user has a decision to make: TFormFinishComplete uses it for producing a video, which probably takes minutes.

Everything the estimate needs is already close at hand. Bar receives every percentage, holds a reference to the pop-up, and is defined entirely in this source file, so new state can live there without changing the class other files see. A second QElapsedTimer, started in RunCancellable, gives the elapsed time, and elapsed * (100 - percent) / percent gives the remaining time if the pace holds. I leave m_sinceEvents alone, because it restarts every time events are handled and so cannot measure the whole step.

For display I consider the bar's own text and the message label. A single text colour would have to be readable both on the filled and on the empty part of the bar, and whether the bar is tall enough for text would have to be checked. The label is made for text, so I put the estimate on a line of its own below the message. The program's wording comes from the help texts, and I have no entry for "remaining", so I use the media player's notation, such as -1:30, which needs no translation. The label's height still has to be checked against the longest message, since the extra line needs room.

The estimate is recalculated only when the percentage changes, that is, after the existing early return. This is deliberate. While the percentage stands still the elapsed time keeps growing, so recalculating on equal reports would make the remaining time climb until the next percent arrives and then drop back. The price is that the time stands still between two percentages, but so does the bar, and the two stay consistent.

Two examples show the effect. A cancellable step reports 25 for the first time after 30 seconds: today the bar moves to 25 and the label keeps the bare message. With the estimate, 30000 * 75 / 25 is 90000 ms, and the label gains a second line with -1:30. If another step reports 1 after 4 seconds, the label stays as it is under both versions, because nothing is shown before 5000 ms have passed.

The bounds need care. A percentage of 0 would divide by zero, and 100 leaves nothing to wait for, so both show the bare message; a step that falls back to 0 therefore loses its estimate until it moves again. I round up to whole seconds, so 99 percent after 5 seconds reads -0:01 and not -0:00. Minutes are not folded into hours, which means a very long step can read -75:00; that is still clear. The message is joined by concatenation and never goes through arg, so a percent sign in it does no harm.

The estimate must also end cleanly. The Restore destructor already undoes what RunCancellable sets up, on return and on an exception alike, so stopping the estimate belongs there. It puts the plain message back into labelInfo, and code that reads the caption afterwards finds the text that was passed in. A plain Run never starts the estimate, so its reports reach the bar exactly as before.

A test should pin down that a short cancellable step leaves the caption equal to its message, during the step and after it. A slower test can sleep a little over five seconds inside the step, report 50, and expect the caption to begin with the message and a line break followed by a minus sign. It should then report 100, expect the bare message, and repeat the check after a step that throws. A plain Run with the same delay should show no estimate.

@@ -2,7 +2,8 @@
  * Runs a step on the calling thread behind a non-modal pop-up with a message, a progress bar and
  * an optional Cancel button. The nested Bar is what the step reports to. RunCancellable wraps Run:
  * it shows Cancel, makes a hidden pop-up application-modal and undoes both on the way out. A
- * Cancel click only sets the flag that the step reads.
+ * Cancel click only sets the flag that the step reads. While such a step runs, the estimated time
+ * it still needs stands under the message.
  */
 #include "screens/TwaitPopup.h"
 
@@ -44,18 +45,57 @@
         m_bar->setValue(clamped);
         if (m_bar->isVisible())
             m_popup.RepaintNow(m_bar);
+        // Only when the percentage changes: between two changes the estimate would climb.
+        if (m_estimating)
+            ShowRemaining(clamped);
     }
     void SetResponsive(bool responsive)
     {
         m_responsive = responsive;
         m_sinceEvents.start();
     }
+    // From now on the reports also show the time still needed, on a line under the message.
+    void StartEstimate(const QString& message)
+    {
+        m_message = message;
+        m_estimating = true;
+        m_sinceStart.start();
+    }
+    // Leaves the label with the plain message.
+    void StopEstimate()
+    {
+        m_estimating = false;
+        m_popup.labelInfo->SetCaption(m_message);
+    }
 
 private:
+    // Before this the pace of the step is not known well enough.
+    static constexpr int kEstimateAfterMs = 5000;
+
+    // Written without words, as media players do: "-1:30" for a minute and a half.
+    void ShowRemaining(int percent)
+    {
+        QString caption = m_message;
+        const qint64 elapsed = m_sinceStart.elapsed();
+        if (elapsed >= kEstimateAfterMs && percent > 0 && percent < 100) {
+            const qint64 seconds = (elapsed * (100 - percent) / percent + 999) / 1000;
+            caption += QString("\n-%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
+        }
+        TLabel* label = m_popup.labelInfo;
+        if (caption == label->Caption())
+            return;
+        label->SetCaption(caption);
+        if (label->isVisible())
+            m_popup.RepaintNow(label);
+    }
+
     TwaitPopup& m_popup;
     QProgressBar* m_bar;
     bool m_responsive = false;
     QElapsedTimer m_sinceEvents;
+    bool m_estimating = false;
+    QElapsedTimer m_sinceStart;
+    QString m_message;
 };
 
 TwaitPopup::TwaitPopup() : SkinnedScreen(Kind::Popup)
@@ -130,12 +170,14 @@
     if (!wasVisible)
         setWindowModality(Qt::ApplicationModal);
     m_bar->SetResponsive(true);
-    // The destructor runs on return and on an exception from the step, so Cancel, responsiveness,
-    // visibility and modality are reset either way.
+    m_bar->StartEstimate(text);
+    // The destructor runs on return and on an exception from the step, so the message, Cancel,
+    // responsiveness, visibility and modality are reset either way.
     struct Restore {
         TwaitPopup& popup;
         ~Restore()
         {
+            popup.m_bar->StopEstimate();
             popup.m_bar->SetResponsive(false);
             popup.imgCancel->hide();
             popup.hide();
